A PDF/A extension schema must declare a value type for every property it describes, but the XMP property check only tests that the type is a known one. A property declared as Integer or as Bag Text is then accepted whatever its value looks like, while predefined properties must have the form of their type. Extension properties should be held to their declared type in the same way: validate runs report a value of the wrong form, and fix runs remove the property. Where the declared type does not tell the form, values stay accepted as today.

An extension schema describes its properties with a name, a category, a description and a value type. `readExtensionSchemas()` reads the value type of each property, passes it to `knownValueType()` and keeps a yes or no. After that only the name is stored, in a `std::set` under the schema's namespace URI. The declared type is gone by the time the packet's own properties are judged.

The effect shows in the `judge` lambda. For a predefined schema it sets `*type` to the table entry, so the caller can go on to compare the value with that type. For an extension namespace it only asks whether the set holds the local name and answers `Verdict::Fits`, leaving `*type` as the caller set it. The comment above the lambda says that callers start with a null pointer and test for it, so an extension property never gets a form check.

Take a property declared as `Bag Integer`. At present `knownValueType()` strips `Bag `, finds `Integer` in the basic list and returns true. The name goes into the set, and `judge` later answers `Fits` with a null type, whether the value is an `rdf:Bag` of numbers, an `rdf:Seq` or a plain sentence. With the new lines the same text gives a container of `XmpContainer::Bag` and an item of `XmpType::Integer`, and `judge` hands that pair to the caller, which then probably refuses the `rdf:Seq` and the sentence as it does for a predefined bag.

The information needed is exactly what `knownValueType()` throws away while it strips prefixes, so I make that function return it. It gives an `std::optional<XmpValueType>`, which is empty when the type is unknown. A second parser beside it would have to repeat the prefix rules, and the two could drift apart. The call that checks the fields of a custom type only needs to know whether the type is known, and an optional still works there as an operand of `&&`.

I reuse `XmpValueType` because it is what `judge` already hands out for predefined properties. The form check then needs no second path, and both kinds of property get the same strictness. The alternative, a separate checker for extension values, would invite small differences in what counts as a date or a language alternative.

The basic list turns from a set into a map from type name to `XmpType`. It holds the same names as before, so no schema becomes malformed or well formed through this. Names, URIs and choices count as `XmpType::Text`, and numbers, booleans, dates and rationals have their own entries. `Lang Alt` maps to `XmpType::LangAlt`, and types such as `ResourceRef` or `Dimensions` are structures. `FrameCount`, `FrameRate` and `Part` get `XmpType::Any`, because I prefer not to judge them without being sure how they are written in practice.

The prefixes need a container each, so they become a small table in the same order as now. The two choice prefixes carry `XmpContainer::None`, because a choice of `Text` is still a single text. `Bag open Choice of Text` therefore reads as a bag of texts. The order matters and stays: `open Choice of Bag Text` still ends as `Bag Text`, which no list holds, and is still unknown.

One input needs care. `Bag Seq Text` loses both prefixes today and is accepted, although `XmpValueType` can express only one container. I keep the outer container, `Bag`, and set the item to `Any`, so the outer array is checked and the inner arrays are left alone. Reading the item as `Text` would refuse a correct array of arrays, which is worse than checking it loosely.

Types that the packet defines need a form as well. A custom type that lists at least one field is a structure, so its values should look like one. A custom type without fields may be a restricted text or something else, and the schema gives no hint, so it becomes `Any`. The `custom` set turns into a map to carry this, and it is searched before the basic list: if a packet defines a type with a basic name, its own definition says more about its values than mine does.

In `judge`, I set `*type` for an extension property only when there is something to compare, that is when it has a container or an item other than `Any`. Leaving the pointer alone otherwise means that a type of untold form is accepted both as an element and as an attribute, exactly as now. It also matches the comment's rule that `*type` is set only where the form must still be checked. The comment itself has to change, because it says that extension properties never set it.

The pointer that `judge` hands out refers to an entry of `extensions.properties`. That map must not change while properties are being judged. The lambda only looks entries up with `find`, and the maps are filled in `readExtensionSchemas()` before it exists, so the pointer stays valid for as long as the caller uses it.

Two schemas may share a namespace URI, and their names are pooled. When both declare the same property with different types, inserting into the map keeps the entry already there, so the first declaration counts. The same holds within one schema, where `emplace` keeps the first. A schema with an unknown type or a bad category is still left out as a whole and still makes the packet malformed.

Callers do notice the difference: a validate run can now find a fault in a packet that passed before, and a fix run can take out an extension property it used to keep. That is the purpose, and it is what already happens to predefined properties outside Dublin Core. The page and metadata checks call `checkXMPProperties()` and ignore its return value, so nothing changes in how they use it. I have still to check that the existing structure test suits extension values too, since it probably asks for child elements or `rdf:parseType`.

Tests should pin down a property declared as `Integer` with a number and with a word, and one declared as `Bag Text` written as an `rdf:Bag`, as an `rdf:Seq` and as an attribute. The wrong forms should give finding 1201 in a validate run and be gone after a fix run. Further cases are a custom type with fields given plain text, a custom type without fields given anything, and `Bag Seq Text` with nested arrays, of which only the first is a fault. A schema naming an undefined type should stay malformed.

@@ -3,6 +3,7 @@
 // remove what validate runs report, except a Dublin Core property of the wrong form, which
 // stays (and is reported).
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Metadata.h"
@@ -66,11 +67,12 @@
     return out;
 }
 
-// The schemas a packet describes: namespace URI to property names. An extension schema that
-// lacks a required field, holds a field of another schema, names its fields with other prefixes
-// or uses a value type nobody defines describes nothing and makes the packet malformed.
+// The schemas a packet describes: namespace URI to property names, and each name to the form its
+// declared value type asks for. An extension schema that lacks a required field, holds a field of
+// another schema, names its fields with other prefixes or uses a value type nobody defines
+// describes nothing and makes the packet malformed.
 struct ExtensionSchemas {
-    std::map<UnicodeString, std::set<UnicodeString>> properties;
+    std::map<UnicodeString, std::map<UnicodeString, XmpValueType>> properties;
     bool malformed = false;
 };
 
@@ -112,28 +114,69 @@
     return c && is(*c, xmpns::RDF, name);
 }
 
-// A value type an extension may name: the XMP types, arrays and choices of them, and the types
-// the packet defines.
-bool knownValueType(UnicodeString type, const std::set<UnicodeString>& custom) {
-    static const std::set<UnicodeString> basic = {
-        u"Text", u"Boolean", u"Integer", u"Real", u"Date", u"URI", u"URL", u"XPath", u"Locale", u"MIMEType",
-        u"ProperName", u"AgentName", u"Rational", u"GUID", u"RenditionClass", u"ResourceEvent", u"ResourceRef",
-        u"Version", u"Thumbnail", u"Job", u"Dimensions", u"Font", u"Colorant", u"Lang Alt", u"Choice",
-        u"GPSCoordinate", u"Flash", u"OECF/SFR", u"CFAPattern", u"DeviceSettings", u"FrameCount", u"FrameRate",
-        u"Time", u"Timecode", u"Marker", u"BeatSpliceStretch", u"Media", u"ProjectLink", u"ResampleStretch",
-        u"TimeScaleStretch", u"Part", u"Layer", u"Ingredient"};
+struct TypePrefix {
+    const char16_t* text;
+    XmpContainer container; // None for a choice: its value is a single item
+};
+
+// The form of a value type an extension may name: the XMP types, arrays and choices of them, and
+// the types the packet defines. Empty when nobody defines the type.
+std::optional<XmpValueType> knownValueType(UnicodeString type, const std::map<UnicodeString, XmpType>& custom) {
+    static const std::map<UnicodeString, XmpType> basic = {
+        // Simple values.
+        {u"Text", XmpType::Text}, {u"URI", XmpType::Text},
+        {u"URL", XmpType::Text}, {u"XPath", XmpType::Text},
+        {u"Locale", XmpType::Text}, {u"MIMEType", XmpType::Text},
+        {u"ProperName", XmpType::Text}, {u"AgentName", XmpType::Text},
+        {u"GUID", XmpType::Text}, {u"RenditionClass", XmpType::Text},
+        {u"Choice", XmpType::Text}, {u"GPSCoordinate", XmpType::Text},
+        {u"Boolean", XmpType::Boolean}, {u"Integer", XmpType::Integer},
+        {u"Real", XmpType::Real}, {u"Date", XmpType::Date},
+        {u"Rational", XmpType::Rational}, {u"Lang Alt", XmpType::LangAlt},
+        // Structures.
+        {u"ResourceEvent", XmpType::Struct}, {u"ResourceRef", XmpType::Struct},
+        {u"Version", XmpType::Struct}, {u"Thumbnail", XmpType::Struct},
+        {u"Job", XmpType::Struct}, {u"Dimensions", XmpType::Struct},
+        {u"Font", XmpType::Struct}, {u"Colorant", XmpType::Struct},
+        {u"Flash", XmpType::Struct}, {u"OECF/SFR", XmpType::Struct},
+        {u"CFAPattern", XmpType::Struct}, {u"DeviceSettings", XmpType::Struct},
+        {u"Time", XmpType::Struct}, {u"Timecode", XmpType::Struct},
+        {u"Marker", XmpType::Struct}, {u"BeatSpliceStretch", XmpType::Struct},
+        {u"Media", XmpType::Struct}, {u"ProjectLink", XmpType::Struct},
+        {u"ResampleStretch", XmpType::Struct}, {u"TimeScaleStretch", XmpType::Struct},
+        {u"Layer", XmpType::Struct}, {u"Ingredient", XmpType::Struct},
+        // Known by name only; their values are not checked.
+        {u"FrameCount", XmpType::Any}, {u"FrameRate", XmpType::Any},
+        {u"Part", XmpType::Any}};
+    static const TypePrefix prefixes[] = {{u"Bag ", XmpContainer::Bag},
+                                          {u"Seq ", XmpContainer::Seq},
+                                          {u"Alt ", XmpContainer::Alt},
+                                          {u"open Choice of ", XmpContainer::None},
+                                          {u"closed Choice of ", XmpContainer::None}};
+    XmpValueType form;
+    bool nested = false;
     type.trim();
     // Each prefix is tried once, in this order, so "Bag open Choice of Text" loses "Bag ", then
     // "open Choice of ", and "Text" is looked up. The other way round, "open Choice of Bag Text"
     // ends as "Bag Text", which is not in the basic list. "Lang Alt" is untouched because only the
     // start is matched.
-    for (const char16_t* p : {u"Bag ", u"Seq ", u"Alt ", u"open Choice of ", u"closed Choice of "}) {
-        if (type.startsWith(p)) {
-            type.remove(0, UnicodeString(p).length());
-            type.trim();
-        }
-    }
-    return basic.count(type) || custom.count(type);
+    for (const TypePrefix& p : prefixes) {
+        if (!type.startsWith(p.text)) continue;
+        type.remove(0, UnicodeString(p.text).length());
+        type.trim();
+        if (p.container == XmpContainer::None) continue;
+        // An array of arrays, "Bag Seq Text": only the outer container can be expressed.
+        nested = form.container != XmpContainer::None;
+        if (!nested) form.container = p.container;
+    }
+    // The packet's own definition goes before a basic type of the same name.
+    auto it = custom.find(type);
+    if (it == custom.end()) {
+        it = basic.find(type);
+        if (it == basic.end()) return std::nullopt;
+    }
+    form.item = nested ? XmpType::Any : it->second;
+    return form;
 }
 
 // Judges each rdf:li of the schema bag on its own: a fault anywhere inside one sets malformed and
@@ -154,7 +197,7 @@
                 continue;
             }
             // The types this schema defines, then its properties.
-            std::set<UnicodeString> custom;
+            std::map<UnicodeString, XmpType> custom;
             bool ok = true;
             if (auto types = field(s, xmpns::PDFA_SCHEMA, u"valueType")) {
                 ok = ok && containerIs(types, u"Seq");
@@ -164,7 +207,10 @@
                         ok = false;
                         continue;
                     }
-                    custom.insert(field(ts, xmpns::PDFA_TYPE, u"type")->getInnerText());
+                    // A type that lists fields is a structure; without fields its form is untold.
+                    const bool hasFields = !items(field(ts, xmpns::PDFA_TYPE, u"field")).empty();
+                    custom.emplace(field(ts, xmpns::PDFA_TYPE, u"type")->getInnerText(),
+                                   hasFields ? XmpType::Struct : XmpType::Any);
                 }
                 // This second pass runs only after the type names are in custom, so that a field
                 // may refer to a type defined later in the same list.
@@ -182,7 +228,7 @@
                     }
                 }
             }
-            std::set<UnicodeString> names;
+            std::map<UnicodeString, XmpValueType> forms;
             if (auto properties = field(s, xmpns::PDFA_SCHEMA, u"property")) {
                 ok = ok && containerIs(properties, u"Seq");
                 for (const auto& p : items(properties)) {
@@ -192,20 +238,24 @@
                         continue;
                     }
                     const UnicodeString category = field(ps, xmpns::PDFA_PROPERTY, u"category")->getInnerText();
-                    ok = ok && (category == u"internal" || category == u"external") &&
-                         knownValueType(field(ps, xmpns::PDFA_PROPERTY, u"valueType")->getInnerText(), custom);
-                    names.insert(field(ps, xmpns::PDFA_PROPERTY, u"name")->getInnerText());
+                    const auto form =
+                        knownValueType(field(ps, xmpns::PDFA_PROPERTY, u"valueType")->getInnerText(), custom);
+                    if (!form || (category != u"internal" && category != u"external")) {
+                        ok = false;
+                        continue;
+                    }
+                    forms.emplace(field(ps, xmpns::PDFA_PROPERTY, u"name")->getInnerText(), *form);
                 }
             }
             if (!ok) {
                 out.malformed = true;
                 continue;
             }
-            // Schemas sharing a namespace URI pool their property names here. A schema without
-            // properties still gets an entry, with an empty set, for which judge() answers
-            // Unknown.
+            // Schemas sharing a namespace URI pool their properties here; of a property declared
+            // twice the first declaration counts. A schema without properties still gets an entry,
+            // with an empty map, for which judge() answers Unknown.
             auto& described = out.properties[field(s, xmpns::PDFA_SCHEMA, u"namespaceURI")->getInnerText()];
-            described.insert(names.begin(), names.end());
+            described.insert(forms.begin(), forms.end());
         }
     }
     return out;
@@ -305,9 +355,9 @@
         }
     }
 
-    // Sets *type only where the form must still be checked. For extension properties, and for the
-    // level 1 exception below, it stays as the caller set it, so callers start with a null pointer
-    // and test for it.
+    // Sets *type only where the form must still be checked. For extension properties whose declared
+    // type does not tell the form, and for the level 1 exception below, it stays as the caller set
+    // it, so callers start with a null pointer and test for it.
     auto judge = [&](const UnicodeString& ns, const UnicodeString& local, const XmpValueType** type) {
         // A predefined namespace is decided by the table alone; what an extension schema says
         // about the same namespace is not consulted.
@@ -321,7 +371,14 @@
             return Verdict::Fits;
         }
         auto ext = extensions.properties.find(ns);
-        if (ext != extensions.properties.end() && ext->second.count(local)) return Verdict::Fits;
+        if (ext != extensions.properties.end()) {
+            auto declared = ext->second.find(local);
+            if (declared != ext->second.end()) {
+                const XmpValueType& form = declared->second;
+                if (form.container != XmpContainer::None || form.item != XmpType::Any) *type = &form;
+                return Verdict::Fits;
+            }
+        }
         return Verdict::Unknown;
     };
 
